Several timer tests pass without proving what their names or comments claim. The late-tick check cannot notice a timer that makes up missed intervals on later turns. The "already run" id being cleared belongs to a timeout that was cancelled and never ran. The throwing-listener test accepts an error traced on just one tick. No test restarts a timer from inside its own tick. The destroyed-timer test looks at the queue only after the tick's time has passed. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests' own logic, not in the timers. Several cases state a rule in a name, comment or failure message, and then check something that would still hold if the rule were broken. I want each of these cases to observe the rule it states. The expectations must come from what `Timer` and `TimerQueue` already document, because the production code stays as it is.

The late tick is the clearest case. The test jumps the clock by 1000 ms with a 100 ms timer, calls `runDue` once and expects `currentCount()` to be 1, with the message that a late tick does not fire once per missed interval. But `TimerQueue` documents that a callback scheduled while others run waits for the next turn, whatever its delay. A single `runDue` can therefore run a timer's tick only once, even if the timer immediately schedules another tick that is already overdue.

Some values make this concrete. The restart happens at 600 ms, so the first tick is due at 700 and the jump lands on 1600. Suppose a timer scheduled its next tick at the old due time plus the delay, which is 800. The present test would read a count of 1 and pass, although that timer would go on ticking on the following turns to make up for the missed intervals.

The new lines call `runDue` a second time without moving the clock and expect 0 callbacks. The faulty timer returns 1 there and fails. For the correct timer I also pin when the next tick comes: five frames after 1600 the clock is at about 1683.33 ms and the count is still 1, and the sixth frame reaches exactly 1700. The log must then hold ticks at 100, 1600 and 1700, which matches the documented rule that the next tick follows a whole delay after a late one.

I considered checking `nextDueTime()` after the jump instead of stepping frames. That would pin the same 1700 with less code, but it only says what the queue holds. The frames and the log show the tick arriving, and the log also covers the tick before the stop, so a stray event anywhere in the test shows up too. The second `runDue` is still needed, since its failure points straight at the catch-up.

The timeout test has a different slip. Its closing comment speaks of clearing an id that has already run, but `victim` is the timeout that the first callback clears, so it never runs. The case named in the comment is therefore not exercised at all. I keep the id returned for the first timeout, which really has run by that point, and clear that one as well as `victim` and 0.

Clearing an id that is no longer scheduled should do nothing, and the absence of an exception is thin evidence, because `clearTimeout` is `noexcept` anyway. So I schedule one more timeout before the three clears, and check that it is still scheduled after them and that it runs 1 ms later. A `cancel` that dropped the wrong entry for a stale id or for 0 would pass today and fail on that timeout. `isScheduled` also confirms that the run id and the cleared id are both out of the queue beforehand.

In the listener error test, the TIMER listener throws the same text on every tick, and the test asks only whether that text was traced. One traced error satisfies this, even if the error from the other tick were lost. I number the message with the tick count, so the first tick throws "tick 1 failed" and the second "tick 2 failed", and I look for both under the `RangeError` name. The tick count itself must be 2.

The timing of that test needs no change. Three frames reach 50 ms, and the first tick of the 10 ms timer fires at about 16.67 ms. Its second tick falls due at 20 or about 26.67 ms, depending on which moment it is counted from, so either way it fires on the second frame at about 33.33 ms. I also reword the comment, since there is a single TIMER listener that throws on both ticks, not two listeners.

The restart that follows the stop at the second tick is made by the test body, between two calls of `runFrames`. Restarting from inside a listener is a separate path, because there the timer is in the middle of its own tick. The danger is a second pending tick beside the one that `start()` schedules, or a count that does not survive properly. I add a separate test for this, because its exact times need a clock that begins at 0.

That test uses a 50 ms timer with a repeat count of 3, so ticks land exactly on every third frame. The first tick restarts the timer in one of two ways. With `stop()` and `start()` the count is kept, so the log is 50, 100 and 150 with completion at 150. With `reset()` and `start()` the count goes back to 0, so three full ticks follow the first one, at 100, 150 and 200, with completion at 200. Fifteen frames reach 250 ms, which leaves room for an unwanted extra tick to appear in the log.

I restart only on the first tick. Restarting on the last one would raise the question of whether `timerComplete` still follows, and the documented behaviour does not settle that clearly, so I leave it out. The two ways of restarting share one loop, with a fresh `ManualTime` per pass and a `SCOPED_TRACE` that names the calls, so a failure says which way broke.

In the destroyed-timer test, the queue is inspected only after two frames, when the tick's time at 10 ms has already gone by. If the destructor left the callback queued and that callback merely noticed that its timer was gone, it would run at the first frame and vanish, and `nextDueTime()` would be empty as expected. The message says that destruction cancels the tick, so I check the queue directly after `timer.reset()`, and before that I check that a tick was due at 10. Moving the clock to 10 ms must then run 0 callbacks, and a counting listener must stay at 0. The original check after the frames remains.

Every new expectation uses calls the headers already declare, and the times are whole milliseconds on a clock that adds frames exactly, so the equality checks carry no rounding risk. The one thing I infer rather than read is how `Timer` handles a restart in the middle of its tick. Its documented contract for `stop()`, `reset()` and `start()` gives the values I expect, and running the new test will probably confirm it at once.

@@ -80,7 +80,7 @@
     testsupport::ManualTime time;
     std::vector<std::string> ran;
     std::uint32_t victim = 0;
-    platform::setTimeout(
+    const std::uint32_t first = platform::setTimeout(
         [&] {
             ran.push_back("first");
             platform::clearTimeout(victim);
@@ -98,10 +98,18 @@
     // runDue, so only this second call runs it.
     TimerQueue::runDue();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "nested"}));
-    // Clearing an id that has already run, and clearing id 0, must neither throw nor fail for the
-    // test to pass.
+    // Clearing an id that is no longer scheduled does nothing: first has run, victim was cleared
+    // before it could run, and 0 is never an id. The timeout still pending must survive all three.
+    const std::uint32_t pending = platform::setTimeout([&] { ran.push_back("pending"); }, 1);
+    EXPECT_FALSE(TimerQueue::isScheduled(first)) << "a timeout that has run is forgotten";
+    EXPECT_FALSE(TimerQueue::isScheduled(victim)) << "a cleared timeout is forgotten";
+    platform::clearTimeout(first);
     platform::clearTimeout(victim);
     platform::clearTimeout(0);
+    EXPECT_TRUE(TimerQueue::isScheduled(pending)) << "clearing a stale id leaves the other timeouts alone";
+    time.clock().advanceBy(1);
+    EXPECT_EQ(TimerQueue::runDue(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "nested", "pending"}));
 }
 
 TEST(TimeoutTest, AnEscapingErrorIsTracedAndTheOtherTimeoutsStillRun) {
@@ -220,11 +228,20 @@
     EXPECT_EQ(timer.currentCount(), 0);
 
     timer.start();
-    // This one jump covers ten 100 ms intervals, and all of them are handled by a single runDue
-    // call.
+    // The 36 frames so far make 600 ms, so this one jump to 1600 ms covers ten 100 ms intervals. A
+    // tick scheduled during a runDue waits for the next call even when it is already due, so a timer
+    // that made up for the missed intervals would show it only in a further call at the same time.
     time.clock().advanceBy(1000);
-    TimerQueue::runDue();
+    EXPECT_EQ(TimerQueue::runDue(), 1u);
     EXPECT_EQ(timer.currentCount(), 1) << "a tick that comes late fires once, not once per missed interval";
+    EXPECT_EQ(TimerQueue::runDue(), 0u) << "the missed intervals are not made up for on the next turn";
+
+    // The next tick follows a whole delay after the late one: five frames reach 1683.33 ms, and the
+    // sixth reaches exactly 1700.
+    runFrames(time, 5);
+    EXPECT_EQ(timer.currentCount(), 1) << "nothing before a whole delay has passed";
+    runFrames(time, 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"timer@100", "timer@1600", "timer@1700"}));
 }
 
 TEST(TimerTest, AListenerErrorIsTracedAndTheTimerStillCompletes) {
@@ -232,16 +249,21 @@
     testsupport::TraceCapture trace;
     Timer timer(10, 2);
     bool completed = false;
-    timer.addEventListener(TimerEvent::TIMER, platform::NativeEventDispatcher::NativeListener::of(
-                                                  [] { throw platform::RangeError("tick failed"); }));
+    int ticks = 0;
+    // The message carries the tick's number, so that the trace shows which ticks' errors reached it.
+    timer.addEventListener(TimerEvent::TIMER, platform::NativeEventDispatcher::NativeListener::of([&] {
+                               throw platform::RangeError("tick " + std::to_string(++ticks) + " failed");
+                           }));
     timer.addEventListener(TimerEvent::TIMER_COMPLETE,
                            platform::NativeEventDispatcher::NativeListener::of([&] { completed = true; }));
     timer.start();
     // Three frames reach 50 ms, past both 10 ms ticks whether the second is counted from the start
-    // or from the first tick. Both TIMER listeners throw, yet TIMER_COMPLETE still comes.
+    // or from the first tick. The TIMER listener throws on both, yet TIMER_COMPLETE still comes.
     runFrames(time, 3);
     EXPECT_TRUE(completed);
-    EXPECT_TRUE(trace.contains("RangeError: tick failed"));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(trace.contains("RangeError: tick 1 failed"));
+    EXPECT_TRUE(trace.contains("RangeError: tick 2 failed"));
 }
 
 TEST(TimerTest, ListenersMayStopOrRestartTheTimerFromATick) {
@@ -265,15 +287,56 @@
     EXPECT_EQ(ticks, 5) << "a restarted timer goes on counting to its repeat count";
 }
 
+// The listener restarts the timer while its first tick is still being dispatched. Only one tick may
+// be pending afterwards; a second one would show up as an extra entry in the log.
+TEST(TimerTest, ARestartFromInsideATickBeginsOneNewInterval) {
+    for (const bool clearsCount : {false, true}) {
+        SCOPED_TRACE(clearsCount ? "reset() and start()" : "stop() and start()");
+        testsupport::ManualTime time;
+        Timer timer(50, 3);
+        TimerLog log;
+        log.watch(timer);
+        bool restarted = false;
+        timer.addEventListener(TimerEvent::TIMER, platform::NativeEventDispatcher::NativeListener::of([&] {
+                                   if (restarted) return;
+                                   restarted = true;
+                                   if (clearsCount) {
+                                       timer.reset();
+                                   } else {
+                                       timer.stop();
+                                   }
+                                   timer.start();
+                               }));
+        timer.start();
+        // 15 frames reach 250 ms. stop() keeps the count of 1, so two more ticks complete the timer;
+        // reset() clears it, so three more are needed.
+        runFrames(time, 15);
+        const std::vector<std::string> expected =
+            clearsCount
+                ? std::vector<std::string>{"timer@50", "timer@100", "timer@150", "timer@200", "timerComplete@200"}
+                : std::vector<std::string>{"timer@50", "timer@100", "timer@150", "timerComplete@150"};
+        EXPECT_EQ(log.entries, expected);
+        EXPECT_FALSE(timer.running());
+    }
+}
+
 TEST(TimerTest, ADestroyedTimerNeverTicksAndBadDelaysAreRangeErrors) {
     testsupport::ManualTime time;
+    int ticks = 0;
     auto timer = std::make_unique<Timer>(10);
+    timer->addEventListener(TimerEvent::TIMER,
+                            platform::NativeEventDispatcher::NativeListener::of([&] { ++ticks; }));
     timer->start();
-    // Resetting the unique_ptr destroys the running timer before its first 10 ms tick. The frames
-    // then pass that time, and the queue must have nothing left due.
+    EXPECT_EQ(TimerQueue::nextDueTime(), 10.0);
+    // Resetting the unique_ptr destroys the running timer before its first 10 ms tick. The queue is
+    // checked before that time passes, since a callback left behind would be gone once it had run.
     timer.reset();
+    EXPECT_FALSE(TimerQueue::nextDueTime().has_value()) << "destroying a running timer cancels its tick";
+    time.clock().advanceBy(10);
+    EXPECT_EQ(TimerQueue::runDue(), 0u) << "no callback outlives its timer";
     runFrames(time, 2);
-    EXPECT_FALSE(TimerQueue::nextDueTime().has_value()) << "destroying a running timer cancels its tick";
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(TimerQueue::nextDueTime().has_value()) << "nothing is scheduled once the tick's time has passed";
 
     // A negative, infinite or NaN delay must be refused by the constructor with a RangeError whose
     // errorID is 2066.
